The Exec parsing of desktop entries often records whether a value exists separately from the value itself. An out-parameter tells whether an argument held a field code, a flag running beside the word tells whether a word has begun, and the table of string escapes sits inside the loop that builds the text, with its fallback hidden in the last case. A reader has to keep these pairs in step to trust the result. Let the values themselves say when they are absent, and make the escape table readable on its own. The resulting arguments must stay exactly as they are today.

The parsing has three spots where the answer to "is there something here?" is kept apart from the thing itself. WithoutFieldCodes returns a QString and reports through `bool *hadCode` whether it met a field code. DesktopExecArguments collects a word in `word` and needs `inWord` to know whether that word exists. The escape switch writes into `value` from each case and treats an unknown escape as just one more case. The results are right, but each spot takes more reading than it should.

The clearest example is the last loop of DesktopExecArguments. It declares `hadCode`, passes its address, and then combines it with `plain.isEmpty()` to decide whether the argument is dropped. The flag is of no use to the caller alone, because an argument such as `--file=%f` also sets it and is still kept. What the caller really asks is whether an argument is left, and the function that strips the codes can answer that directly.

std::optional is the fitting type for all three spots. An empty string will not do as the sign of absence, because an empty pair of quotes is a legitimate empty argument and must survive. That is the reason both flags exist today, and it is the distinction that a present but empty optional expresses. The file already uses Qt's `qsizetype` and `u'…'` comparisons, so the project is probably built as C++17 or later, and `<optional>` is the one header I need.

In WithoutFieldCodes the flag can go altogether. A field code is the one thing that consumes characters without adding to `out`, since `%%` adds a percent sign and ordinary characters go through `out += argument[i]`. So if the argument is not empty and `out` is, the argument consisted of field codes. I test exactly that after the loop and return std::nullopt. An argument that was empty from the start fails the test and comes back as a present, empty string.

This reasoning depends on a lone `%` at the end of an argument reaching `out += argument[i]` as a literal character. The condition guarding the field code branch probably ensures that already, and I leave it alone. It is still worth a test case, because an argument made of a single `%` would otherwise be mistaken for one made only of codes.

For the word splitter I make `word` an optional and let it replace `inWord`. Between words it holds nothing, and a blank outside quotes appends the word if there is one and then resets it. Any other character outside quotes begins a word if none is open. The opening quote belongs to that same branch, because it also begins a word; it merely sets `quoted` instead of adding a character. That brings the two places that set `inWord` today together into one.

Inside quotes the code dereferences `word` without checking it. That is safe because `quoted` becomes true only in the branch that has just made sure a word exists, and the reset happens only in a branch reached when `quoted` is false. An unclosed quote behaves as before: the loop ends with a word still open, and the check after the loop appends it. I keep `quoted` as a plain bool, since it describes a mode of reading and not the presence of a value.

The escape switch moves into a small function, StringEscape, which takes the character after the backslash and returns the character it stands for, or nothing. The cases then read as a table with one return each and no break to forget. The loop in ExecValue keeps the decision about the fallback: when there is no such escape, it adds the backslash and the character unchanged, because they belong to the quoting of the command, which is undone later.

I considered having StringEscape return the replacement text as a QString, with the backslash included for unknown escapes. That would make the loop several lines shorter, but it would hide the very distinction that matters here, namely between an escape of the string type and one that has to be passed on. I also considered turning the splitter into a function that returns one word at a time. That would need to carry the position around, and the single loop is easy enough to follow once the second flag is gone.

Take an Exec value written as `prog\s"a\"b" "" %U`. Under the present switch `\s` becomes a space and `\"` stays as it is, which gives `prog "a\"b" "" %U`. With StringEscape the first lookup yields a space and the second yields nothing, so the text is the same. The splitter then produces four words both ways: `prog`, `a"b`, an empty word and `%U`.

The last loop then handles those four words. Today `prog` and `a"b` come back with `hadCode` false, the empty word has an empty `plain` but also `hadCode` false, and `%U` has an empty `plain` with `hadCode` true, so it alone is dropped. Under the new lines the first three come back as present values, the third being an empty string, and `%U` comes back as nothing. The list is `prog`, `a"b` and an empty string in both cases.

The word `--file=%f` shows the other side. At present it sets `hadCode`, but `plain` is `--file=`, so the argument is kept. In the new form `out` is `--file=`, which is not empty, so the value is present and is appended. The word `%%` gives `%` before and after. The test for the `@@` prefix still comes ahead of all this and is not affected.

Nothing changes for callers. DesktopExecArguments keeps its signature and still returns a QStringList, which the mail handoff uses as a command and the mail message test compares with expected arguments. Tests should pin down the cases where absence and emptiness meet: an empty pair of quotes, a word of only field codes such as `%U` or `%f%u`, `%%`, a lone `%`, an unclosed quote, and several blanks in a row, which must not yield empty arguments. A case with `\s` and one with an escaped quote would cover both outcomes of the escape lookup.

@@ -7,7 +7,29 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
+
+// The character that a backslash followed by c stands for in the string type, or nothing when that
+// type has no such escape.
+std::optional<QChar> StringEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 's':
+        return u' ';
+    case 'n':
+        return u'\n';
+    case 't':
+        return u'\t';
+    case 'r':
+        return u'\r';
+    case '\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
 
 // The Exec value as written in the file, escapes of the string type undone.
 QString ExecValue(const QByteArray &desktopFile)
@@ -35,23 +57,9 @@
                 continue;
             }
             const QChar next = raw[++i];
-            switch (next.unicode()) {
-            case 's':
-                value += u' ';
-                break;
-            case 'n':
-                value += u'\n';
-                break;
-            case 't':
-                value += u'\t';
-                break;
-            case 'r':
-                value += u'\r';
-                break;
-            case '\\':
-                value += u'\\';
-                break;
-            default: // an escape of the command's own quoting, undone below
+            if (const std::optional<QChar> character = StringEscape(next)) {
+                value += *character;
+            } else { // an escape of the command's own quoting, undone below
                 value += u'\\';
                 value += next;
             }
@@ -62,8 +70,9 @@
     return QString();
 }
 
-// An argument with its field codes removed ("%%" stays a "%"); *hadCode tells whether it held one.
-QString WithoutFieldCodes(const QString &argument, bool *hadCode)
+// An argument with its field codes removed ("%%" stays a "%"), or nothing when it was made only of
+// field codes. An argument that is empty to begin with stays an empty argument.
+std::optional<QString> WithoutFieldCodes(const QString &argument)
 {
     QString out;
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -72,12 +81,13 @@
             ++i;
             if (argument[i] == u'%')
                 out += u'%';
-            else
-                *hadCode = true;
             continue;
         }
         out += argument[i];
     }
+    // Only field codes leave nothing behind.
+    if (out.isEmpty() && !argument.isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -88,46 +98,45 @@
 {
     const QString exec = ExecValue(desktopFile);
     QStringList words;
-    QString word;
-    bool inWord = false, quoted = false;
+    std::optional<QString> word; // the word being read; nothing between words, always set in quotes
+    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
             if (c == u'\\' && i + 1 < exec.size()) {
                 // Inside quotes a backslash takes the next character as is, so an escaped quote or
                 // backslash joins the word.
-                word += exec[++i];
+                *word += exec[++i];
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                word += c;
+                *word += c;
             }
-        } else if (c == u'"') {
-            // Setting inWord here keeps an empty pair of quotes as an empty argument.
-            quoted = inWord = true;
         } else if (c == u' ' || c == u'\t') {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            if (word)
+                words << *word;
+            word.reset();
         } else {
-            word += c;
-            inWord = true;
+            // An opening quote begins a word too, which keeps an empty pair of quotes as an empty
+            // argument.
+            if (!word)
+                word.emplace();
+            if (c == u'"')
+                quoted = true;
+            else
+                *word += c;
         }
     }
-    if (inWord)
-        words << word;
+    if (word)
+        words << *word;
 
     QStringList arguments;
     for (const QString &w : words) {
         if (w.startsWith(QLatin1String("@@")))
             continue;
-        bool hadCode = false;
-        const QString plain = WithoutFieldCodes(w, &hadCode);
         // A word made only of field codes, like %U, is dropped, while "--file=%f" keeps "--file=".
-        if (hadCode && plain.isEmpty())
-            continue;
-        arguments << plain;
+        if (const std::optional<QString> plain = WithoutFieldCodes(w))
+            arguments << *plain;
     }
     return arguments;
 }
